The benchmarks only measure the equaliser while every parameter stands still. The gain and mix smoothers are settled before the timed loop starts, so neither a block processed during a gain or mix glide nor a block that follows a change of band gain has a figure, although host automation causes both.

Please add runs for these two situations on each SIMD path, with the cost of the parameter changes included in the ticks, and give the plain model a matching baseline for each. The existing benchmarks should keep their names and settings so that results remain comparable.

The timed loop in `RunPlugin` reads the TSC, calls `ProcessDouble` and keeps the fastest block. Before it, the warm-up runs 200 blocks with the same configuration, and its comment says why: to settle the smoothers. No parameter changes after that point, in the warm-up or in the loop, so every figure describes the equaliser at rest.

That matters because processing at rest is the favourable case. As I know the program, the kernels take a gain stride of 0 when the smoothers have settled, which holds one gain value for the whole call, while moving gains advance frame by frame. Changing a band's gain also makes the plug-in work out new filter coefficients. A regression in either kind of work would leave the present results untouched.

I want two scenarios rather than one, because the two costs differ in kind. `kGlide` moves the input gain, the output gain and the mix, so its extra cost lies mostly in the frames. `kSweep` moves the gains of the eight bands, so its extra cost lies mostly in the work done once per change. A single scenario that moved everything would report a sum, and a slowdown could not be attributed to either part.

The movement itself goes into a small struct, `Automation`, which holds the parameter indices and the current direction. Each `Step` flips the direction, sets every listed parameter to 0.6 or 0.4 of its normalised range and calls `ParamChanged` for it. I prefer normalised positions to plain values because the benchmark then needs no knowledge of the units or limits of a gain or the mix. For a linear gain from -18 to 18 dB, for example, the two positions would be 3.6 and -3.6 dB.

Alternating between two positions is better than a slow ramp here. A ramp would need a rule for its ends, and the loop runs for as many iterations as the benchmark library chooses. With two positions, every block receives a change of the same size. A glide towards a new target probably lasts well beyond one block of 512 frames, since the smoother counts as settled only when a further step would leave its state unchanged. The exact length depends on its coefficient, which still has to be checked.

The warm-up should step the automation as well. Otherwise the first timed blocks would start from the preset's values and a settled state, while later ones would start in the middle of a glide. `up` starts as false, and 200 steps bring it back to false, with the parameters at 0.4. The first timed `Step` therefore sets 0.6, the second sets 0.4, and so on, so each timed block follows a real change.

Under the present lines the `Guitar` run has 200 identical warm-up blocks followed by timed blocks with the same parameters. It keeps exactly those parameters, because `Automation` has an empty `moved` list for `kAllBands`, and `Step` then only flips a flag. In `GuitarGlide`, by contrast, the first timed block processes after three parameter changes, and in `GuitarSweep` after eight.

I place the call to `Step` after `start` is read, so the ticks contain the changes together with the block. For the sweep this is essential, as work done inside `ParamChanged` would otherwise vanish from `ticks/frame`. In the scenarios that move nothing, the timed span gains one flag flip and one loop over an empty vector, which is a handful of ticks against a block of 512 frames. I accept that in exchange for a single loop that serves all the scenarios.

Keeping the fastest block is still sound, because in the moving scenarios each timed block carries its own changes and no idle block can win. If the upward and downward changes differ in cost, the cheaper direction is the one reported. `frames/s` averages over both directions, so it shows a difference that the fastest block hides.

The baseline needs the same treatment, or the new figures would have nothing to be compared with. `RunBaseline` takes a scenario, builds the model from the preset's values, and then steps the plug-in twice to record the values at both positions. The timed loop hands these to `SetValues` alternately, and that call keeps the filter memories and the glides running. Recording them beforehand keeps the plug-in's own parameter handling out of the model's time. The loop that copies 39 values by hand would now be needed three times, so I use `ValuesOf`, which the model already offers for this purpose.

For the existing baseline, `moved` is empty and `SetValues` is never called, so the model processes the preset's values throughout, as it does now. Its registration has to pass the scenario, so it becomes a `BENCHMARK_CAPTURE`, but the explicit `Name` keeps it reported as `Baseline/Guitar`. The comment there says that the baseline runs once, which has to become once per scenario.

One limit on reading the results concerns the bands. If the preset leaves some of them flat and the plug-in skips flat bands, the sweep gives those bands a gain and so processes more of them than `Guitar` does. The gap between the two runs would then be more than the cost of the changes. Whether this preset has such bands still has to be checked, but the comparison with the sweep's own baseline holds either way, because the model plays the same values.

A benchmark asserts nothing, so the check is to run it. The earlier names should all appear unchanged, and `GuitarGlide` and `GuitarSweep` should appear for arguments 0, 1 and 2, with unsupported paths skipped as in the other runs. Two new baselines should stand beside `Baseline/Guitar`. I would also confirm once, in a debugger, that a timed glide block really starts with unsettled smoothers, since that is the whole purpose of the scenario.

@@ -1,7 +1,8 @@
 // Stereo processing throughput at 48 kHz in blocks of 512 frames, against the
 // plain sample-by-sample model as the baseline; each processing kernel
 // (argument: 0 SSE2, 1 AVX2, 2 AVX-512) on its own, with the TSC ticks per
-// frame of the fastest block.
+// frame of the fastest block. The glide and sweep runs change parameters before
+// every block, as a host's automation does, and their ticks include the changes.
 #include <benchmark/benchmark.h>
 
 #include <x86intrin.h>
@@ -21,8 +22,9 @@
 constexpr int kGuitar = 9;
 
 // kOneBand and kFourBands leave 1 and 4 of the 8 bands untouched in Configure, kDry also sets
-// parameter 38, and kTail feeds silence during the timed loop.
-enum Scenario { kAllBands, kDry, kTail, kOneBand, kFourBands };
+// parameter 38, and kTail feeds silence during the timed loop. Before every block, kGlide moves the
+// input gain, the output gain and the mix, and kSweep moves the gains of the 8 bands.
+enum Scenario { kAllBands, kDry, kTail, kOneBand, kFourBands, kGlide, kSweep };
 
 struct Buffers {
     std::vector<double> inL, inR, outL, outR;
@@ -33,6 +35,33 @@
         for (int i = 0; i < kBlock; ++i) {
             inL[i] = silent ? 0.0 : 0.5 * std::sin(i * 0.05);
             inR[i] = silent ? 0.0 : 0.5 * std::sin(i * 0.031);
+        }
+    }
+};
+
+// The parameters a scenario keeps moving; none where they stand still.
+struct Automation {
+    std::vector<int> moved;
+    bool up = false;
+
+    explicit Automation(Scenario scenario)
+    {
+        if (scenario == kGlide)
+            moved = {SondrelParams::kInputGain, SondrelParams::kOutputGain, SondrelParams::kMix};
+        if (scenario == kSweep) {
+            for (int k = 0; k < SondrelParams::kBands; ++k)
+                moved.push_back(SondrelParams::kGain + k);
+        }
+    }
+
+    // Sends the parameters to the other of two positions on the host's 0..1 scale, 0.6 first and
+    // then 0.4, so that every step is a real change.
+    void Step(Sondrel& s)
+    {
+        up = !up;
+        for (int index : moved) {
+            s.GetParam(index)->SetFromNormalised(up ? 0.6 : 0.4);
+            s.ParamChanged(index);
         }
     }
 };
@@ -71,9 +100,13 @@
     Buffers loud(false), quiet(true);
     double* ins[] = {loud.inL.data(), loud.inR.data()};
     double* outs[] = {loud.outL.data(), loud.outR.data()};
-    // Settle the smoothers; the tail case then lets the filters ring out into silence.
-    for (int i = 0; i < 200; ++i)
+    Automation automation(scenario);
+    // Settle the smoothers, or get them gliding where the scenario moves their parameters; the tail
+    // case then lets the filters ring out into silence.
+    for (int i = 0; i < 200; ++i) {
+        automation.Step(s);
         s.ProcessDouble(ins, outs, kBlock);
+    }
     Buffers& in = scenario == kTail ? quiet : loud;
     double* runIns[] = {in.inL.data(), in.inR.data()};
     // Starting at UINT64_MAX lets the first block always replace it; with a fastest block of 25600
@@ -81,6 +114,8 @@
     uint64_t fastest = UINT64_MAX;
     for (auto _ : state) {
         const uint64_t start = __rdtsc();
+        // Timed with the block: a band's new coefficients are part of what a change costs.
+        automation.Step(s);
         s.ProcessDouble(runIns, outs, kBlock);
         const uint64_t ticks = __rdtsc() - start;
         fastest = ticks < fastest ? ticks : fastest;
@@ -93,18 +128,28 @@
     state.counters["ticks/frame"] = static_cast<double>(fastest) / kBlock;
 }
 
-void RunBaseline(benchmark::State& state)
+void RunBaseline(benchmark::State& state, Scenario scenario)
 {
     Sondrel s;
-    Configure(s, kAllBands);
-    // Copies parameters 0 to 38 after the same preset setup, so the model runs with the plug-in's
-    // values; entries left unset stay zero.
-    ReferenceEqualiser::Values values{};
-    for (int i = 0; i < 39; ++i)
-        values[static_cast<std::size_t>(i)] = s.GetParam(i)->Value();
-    ReferenceEqualiser ref(values, kRate);
+    Configure(s, scenario);
+    // The model starts from the plug-in's values after the same preset setup.
+    ReferenceEqualiser ref(ReferenceEqualiser::ValuesOf(s), kRate);
+    // The values at both positions of the automation, taken beforehand so that the timed loop
+    // holds the model's work alone.
+    Automation automation(scenario);
+    ReferenceEqualiser::Values positions[2];
+    for (ReferenceEqualiser::Values& position : positions) {
+        automation.Step(s);
+        position = ReferenceEqualiser::ValuesOf(s);
+    }
+    const bool moves = !automation.moved.empty();
+    int next = 0;
     Buffers b(false);
     for (auto _ : state) {
+        if (moves) {
+            ref.SetValues(positions[next]);
+            next = 1 - next;
+        }
         ref.Process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
         benchmark::DoNotOptimize(b.outL[0]);
     }
@@ -112,10 +157,14 @@
 }
 } // namespace
 
-// The baseline has no SIMD argument, so it runs once.
-BENCHMARK(RunBaseline)->Name("Baseline/Guitar");
+// The baseline has no SIMD argument, so it runs once per scenario.
+BENCHMARK_CAPTURE(RunBaseline, Guitar, kAllBands)->Name("Baseline/Guitar");
+BENCHMARK_CAPTURE(RunBaseline, GuitarGlide, kGlide)->Name("Baseline/GuitarGlide");
+BENCHMARK_CAPTURE(RunBaseline, GuitarSweep, kSweep)->Name("Baseline/GuitarSweep");
 BENCHMARK_CAPTURE(RunPlugin, Guitar, kAllBands)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(RunPlugin, GuitarDry, kDry)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(RunPlugin, SilentTail, kTail)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(RunPlugin, OneBand, kOneBand)->DenseRange(0, 2);
 BENCHMARK_CAPTURE(RunPlugin, FourBands, kFourBands)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(RunPlugin, GuitarGlide, kGlide)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(RunPlugin, GuitarSweep, kSweep)->DenseRange(0, 2);
